The tests around `CompareRecords` do not check the documented rule that NaN orders after every number. Cover it for `nMiss1`, both when two records are compared directly and in an ascending sort of a loaded table, because a mistake there would silently scramble the sorted view.

`CompareRecords` promises in its header comment that numbers compare by value, with NaN after every number. The checks next to `SameSettingDoesNotSortAgain` deal with text: the last one compares "ab" with "abc" under `soDesc`. I want the numeric rule pinned in the same group, since `nMiss1` is a plain double and nothing in `VarRecord` keeps a NaN out of it.

NaN is the one double value for which an obvious comparison goes wrong. If the code relied on `<` alone, NaN against 2 would be false in both directions, so the result would be 0. The same would happen for NaN against -3, although 2 and -3 differ. That is not a consistent ordering, and a quicksort fed with it can leave ordinary numbers out of order too. Today such a regression would pass the neighbouring text checks. With the new test, NaN in `nMiss1` against 1e300 must give a positive result, and the swapped call a negative one.

I compare NaN in both argument positions, because a special case could easily be written for one side only. The numbers include both infinities: positive infinity catches an implementation that treats NaN as merely a very large value. A small table then shows the effect through `SetSortedField`. Records 1 to 4 hold 2, NaN, infinity and -3, so the ascending view must read 4, 1, 3, 2. NaN starts in the second row, so an order that was simply left alone cannot satisfy the check.

I use a single NaN in the table because the header does not say how records with equal keys are ordered among themselves. I also stay with ascending order: the comment does not spell out whether `soDesc` moves NaN to the front, and a test should not settle that by accident. The quiet NaN and infinity come from `std::numeric_limits`, so the file needs `<limits>`. The behaviour of the table itself does not change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -257,6 +258,24 @@
   EXPECT_LT(VariableList::CompareRecords(Rec(1, "ab"), Rec(2, "abc"), kVarName, fold), 0);
   // soDesc reverses the prefix rule, so the shorter text now orders after the longer.
   EXPECT_GT(VariableList::CompareRecords(Rec(1, "ab"), Rec(2, "abc"), kVarName, {soDesc}), 0);
+}
+
+// "<" is false both ways between NaN and any number, so NaN needs a rule of its own.
+TEST(VariableListSortRules, NaNOrdersAfterEveryNumber) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const VarRecord unset = Rec(1, "a", "", 0, nan);
+  for (double number : {-inf, -1.0, 0.0, 1e300, inf}) {
+    const VarRecord other = Rec(2, "b", "", 0, number);
+    EXPECT_GT(VariableList::CompareRecords(unset, other, kNMiss1, {}), 0) << number;
+    EXPECT_LT(VariableList::CompareRecords(other, unset, kNMiss1, {}), 0) << number;
+  }
+  VariableList t;
+  Load(t, {Rec(1, "a", "", 0, 2), Rec(2, "b", "", 0, nan), Rec(3, "c", "", 0, inf),
+           Rec(4, "d", "", 0, -3)});
+  t.SetSortedField("nMiss1");
+  // -3, 2, infinity, and the NaN of record 2 last.
+  EXPECT_EQ(ViewIds(t), (std::vector<int>{4, 1, 3, 2}));
 }
 
 TEST(VariableListSortRules, SameSettingDoesNotSortAgain) {
